The bad setup tests change a single line of a saved setup at a time, so a file with several things wrong is not pinned down. We want coverage for a file with two unreadable numbers, for one with a value out of range ahead of an unreadable number, and for one with several values out of range, where the user should get one note naming them all. Values at the end of their range, such as 4 copies or a font size of 1, should also be shown to apply without a note. The present checks must keep their strength.

The starting point is `fileWith`, which takes one line number and one text, copies the saved `lines`, and replaces that line with the new text plus its carriage return. The two extra replacements under `sizedByHand` only switch the file to tilettes sized by hand. A test that goes through this helper therefore brings one fault at a time, and a file with two faults would have to be assembled by hand.

That matters because opening a setup has two different outcomes. A number that cannot be read refuses the file through the error box and changes nothing. A value out of range is brought within range, told in a note, and the rest of the file applies. With one fault per file, nothing made by this helper shows what happens when both kinds meet, or when several values need correcting together.

I take the mixed case first. If line 27 says "99 Copies" and line 52 says "x7 Tilette9Color", the right answer is a refusal that names `x7` and line 52. The copies value must be neither applied nor told. If a future change moved the range corrections into the reading of the file, the window could be half changed before the bad number is found. `expectRefused` already compares the whole window before and after and counts the dialogs, so it is the right check to reuse here.

The second refusal has two unreadable numbers, `y7` on line 5 and `x7` on line 45. A user who corrects a file by hand works from the top, so the message should name line 5. The setup is read by position, and `SetupKeys.h` describes it that way, so the first bad line is probably the one that stops the reading. I give the two texts different letters so that the message shows which of them was met, as well as the line number.

For the helper I want a list of changed lines, each a number with its text. A small `ChangedLine` struct says this more clearly than a pair with `first` and `second`. `fileWithLines` does the work, and `fileWith` keeps its signature and passes it a list of one. Calls that change a single line stay as they are and produce the same bytes.

With the present code, `fileWith(27, "99 Copies")` replaces index 26 of the copied list with "99 Copies" and a carriage return. The new code does the same through a loop that runs once. Given lines 27 and 52, the loop replaces indexes 26 and 51 and leaves the other lines as they were saved. I considered calling `fileWith` twice, but each call starts again from the saved `lines`, so the second file would lose the first change.

The other half of the work is the file that applies. The loop in the range test resets the value field to "kept", marks the tilette, opens the file, then checks for no error, for "$5" in the field and for a redraw. The new tests need exactly the same steps. Copying them would leave three versions to keep in step, so I move them into `openApplied` beside `expectRefused`, as its counterpart for files that must be accepted.

The order inside that helper matters. Setting the field to "kept" may itself redraw the tilette, so the mark has to come after it, as it does in the present loop. Otherwise the mark could be painted over before the file is even opened, and the redraw check would pass without proving anything. The dialogs are counted after both steps and just before the open.

`openApplied` returns the text of the note, or an empty string when the file dialog was the only dialog. For a row without a note, the loop today requires exactly one more dialog, and comparing the returned text with an empty string keeps that requirement, since a second dialog's text would come back instead. I also have the helper allow at most two dialogs, the file dialog and one note, so that a separate box for each correction would fail. The window gathers its notes in a `QStringList`, so a single box is what I expect of it.

The heading of the note is written out in the loop today. A second test needs it too, so `noteOfChanges` builds the text from the heading and whatever follows. The loop still compares the complete message for a single correction. With an empty argument the same function gives the bare heading, which the test for several corrections uses as the required start of the note.

For several corrections I choose border type, value font size, value corner, caption edge and copies. They belong to separate controls, so one correction should not influence another. The input -1, 0, 7, -3 and 99 should give 0, 1, 3, 0 and 4. I leave the page type out of this file, because it may affect what the rest of the window offers and would make a failure harder to read.

The note has to contain all five sentences, but I do not fix their order or what separates them. The existing message for one correction settles only the heading and the sentence after it. Checking each sentence on its own still catches one that is lost or overwritten by a later one, and that is the likely failure when corrections are collected. I check the five controls as well, because a note alone does not prove that the values are in use.

The range rows need their other side too. A value font size of 0 is told as not possible and becomes 1, but that row would also pass if the program wrongly complained about 1 itself. A row with "1 ValueFontSize" and no note settles it: the size is 1 and only the file dialog appears. I add the same kind of row for a size of 1000, page type 6, value corner 3, 1 and 4 copies, a height of 5.00 and a width of 0.50. The last two need `sizedByHand`, because they concern tilettes of the file's own size.

Finally, a refusal should leave nothing behind for the next open. After the two refused files I open the untouched saved setup through `openApplied` and expect no note, 3 copies and border 1. If corrections from a refused file were kept somewhere, they would come out in this note. The comment above the range test also has to say that values at the end of a range are taken as the file gives them, since the table then covers them.

@@ -46,6 +46,17 @@
         .arg(line)
         .arg(setupKey(line));
 }
+
+// The note of changes as the window words it: the fixed heading, then what was changed.
+QString noteOfChanges(const QString& changes) {
+    return QStringLiteral("The setup was opened, with these changes:\n") + changes;
+}
+
+// One line of a setup to alter: its number, counted from 1, and its new text without a line end.
+struct ChangedLine {
+    int line;
+    QByteArray text;
+};
 
 } // namespace
 
@@ -108,11 +119,16 @@
             traps::writeBytes(path, content.isEmpty() ? QByteArray() : content.join('\n') + '\n'));
         return path;
     }
-    // Line numbers are 1-based. The '\r' is put back so that only the text of that line differs
-    // from the saved file.
+    // The saved setup with one line changed.
     QString fileWith(int line, const QByteArray& text, bool sizedByHand = false) const {
+        return fileWithLines({{line, text}}, sizedByHand);
+    }
+    // The saved setup with several lines changed. Line numbers are 1-based. The '\r' is put back
+    // so that only the text of those lines differs from the saved file.
+    QString fileWithLines(const std::vector<ChangedLine>& changes, bool sizedByHand = false) const {
         QList<QByteArray> changed = lines;
-        changed[line - 1] = text + '\r';
+        for (const ChangedLine& change : changes)
+            changed[change.line - 1] = change.text + '\r';
         if (sizedByHand) {
             changed[30] = "on AdvancedSizeTilettes\r";
             changed[33] = "off AdvancedRatio\r";
@@ -146,6 +162,21 @@
         // fails the check.
         EXPECT_EQ(dialogs.shown().size(), shownBefore + 2) << "more than the dialog and the error";
         EXPECT_TRUE(settings() == before) << "the window changed";
+    }
+
+    // Opens a file that must apply: no error, the saved value back in its field and the tilette
+    // drawn again. Returns the note of changes, or nothing when only the file dialog was shown.
+    QString openApplied(const QString& path) {
+        // Reset first, so "$5" afterwards proves that this file applied.
+        form->ValueEdit->setText(QStringLiteral("kept"));
+        // The mark lets redrawnSinceMark show that the sheet was drawn again with the new values.
+        markCurrentTilette();
+        const size_t shownBefore = dialogs.shown().size();
+        EXPECT_EQ(open(path).toStdString(), "");
+        EXPECT_EQ(form->ValueEdit->text(), QStringLiteral("$5"));
+        EXPECT_TRUE(redrawnSinceMark());
+        EXPECT_LE(dialogs.shown().size(), shownBefore + 2) << "more than the dialog and one note";
+        return dialogs.shown().size() > shownBefore + 1 ? dialogs.shown().back().text : QString();
     }
 
     QString setup;
@@ -179,6 +210,25 @@
         // Keeping the key after the bad number means only the number itself is wrong.
         expectRefused(fileWith(line, "x7 " + key), notAnInteger(QStringLiteral("x7"), line));
     }
+}
+
+// With more than one thing wrong, the first number that cannot be read is the one told, and a
+// value out of range before it is neither told nor applied.
+TEST_F(BadSetupTest, ABadNumberRefusesAFileWithOtherFaultsToo) {
+    {
+        SCOPED_TRACE("two bad numbers");
+        expectRefused(fileWithLines({{5, "y7 SheetType"}, {45, "x7 Tilette2Color"}}),
+                      notAnInteger(QStringLiteral("y7"), 5));
+    }
+    {
+        SCOPED_TRACE("a value out of range, then a bad number");
+        expectRefused(fileWithLines({{27, "99 Copies"}, {52, "x7 Tilette9Color"}}),
+                      notAnInteger(QStringLiteral("x7"), 52));
+    }
+    // Nothing of the refused files is left over: the saved setup opens as it is, without a note.
+    EXPECT_EQ(openApplied(setup).toStdString(), "");
+    EXPECT_EQ(form->CopiesUpDown->position(), 3);
+    EXPECT_EQ(form->BorderRadioGroup->itemIndex(), 1);
 }
 
 TEST_F(BadSetupTest, FilesThatAreNoSetupAreRefused) {
@@ -239,8 +289,8 @@
 }
 
 // A value no control can take goes to the nearest one that it can, the user is told which, and
-// the rest of the file applies. Values without a range (colours, faces) are taken as
-// the file gives them and must draw.
+// the rest of the file applies. Values without a range (colours, faces) and values at the very
+// end of a range are taken as the file gives them and must draw.
 TEST_F(BadSetupTest, ValuesOutOfRangeAreBroughtWithinRangeAndTold) {
     struct Row {
         int line;
@@ -289,6 +339,23 @@
          [](const TForm1& f) { return f.ValueFontDialog.Font.points == 1; }},
         {14, "-35 TextFontSize", "Caption font size -35 is not possible; 1 is used.",
          [](const TForm1& f) { return f.TextFontDialog.Font.points == 1; }},
+        // The ends of a range belong to it, so these values bring no note.
+        {5, "6 SheetType", QString(),
+         [](const TForm1& f) { return f.TypeOfPageRadioGroup->itemIndex() == 6; }},
+        {8, "1 ValueFontSize", QString(),
+         [](const TForm1& f) { return f.ValueFontDialog.Font.points == 1; }},
+        {8, "1000 ValueFontSize", QString(),
+         [](const TForm1& f) { return f.ValueFontDialog.Font.points == 1000; }},
+        {11, "3 ValuePlace", QString(),
+         [](const TForm1& f) { return f.ValueRadioGroup->itemIndex() == 3; }},
+        {27, "1 Copies", QString(),
+         [](const TForm1& f) { return f.CopiesUpDown->position() == 1; }},
+        {27, "4 Copies", QString(),
+         [](const TForm1& f) { return f.CopiesUpDown->position() == 4; }},
+        {32, "5.00 AdvancedHeight", QString(),
+         [](const TForm1& f) { return f.HeightUpDown->position() == 500; }, true},
+        {33, "0.50 AdvancedWidth", QString(),
+         [](const TForm1& f) { return f.WidthUpDown->position() == 50; }, true},
         {3,
          "-1 BorderColor",
          {},
@@ -300,26 +367,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.constData());
-        // Reset each row, so "$5" afterwards proves the rest of that file applied.
-        form->ValueEdit->setText(QStringLiteral("kept"));
-        // The mark lets redrawnSinceMark show that the sheet was drawn again with the new values.
-        markCurrentTilette();
-        const size_t shownBefore = dialogs.shown().size();
-        EXPECT_EQ(open(fileWith(row.line, row.text, row.sizedByHand)).toStdString(), "");
-        EXPECT_EQ(form->ValueEdit->text(), QStringLiteral("$5")); // the rest applied
+        const QString told = openApplied(fileWith(row.line, row.text, row.sizedByHand));
         EXPECT_TRUE(row.taken(*form));
-        EXPECT_TRUE(redrawnSinceMark());
-        const QString told = dialogs.shown().back().text;
         // A value taken as it is adds only the file dialog. A changed one ends with the note of
         // changes after the fixed heading.
-        if (row.note.isEmpty())
-            EXPECT_EQ(dialogs.shown().size(), shownBefore + 1) << told.toStdString();
-        else
-            EXPECT_EQ(told.toStdString(),
-                      ("The setup was opened, with these changes:\n" + row.note).toStdString());
+        const QString expected = row.note.isEmpty() ? QString() : noteOfChanges(row.note);
+        EXPECT_EQ(told.toStdString(), expected.toStdString());
     }
     // Across all rows, no value out of range ever becomes an error.
     EXPECT_EQ(errorsShown(), 0);
+}
+
+// Several values out of range in one file: each is brought within range, and one note tells them
+// all.
+TEST_F(BadSetupTest, SeveralValuesOutOfRangeAreToldInOneNote) {
+    const QString told = openApplied(fileWithLines({{2, "-1 BorderType"},
+                                                    {8, "0 ValueFontSize"},
+                                                    {11, "7 ValuePlace"},
+                                                    {17, "-3 TextPlace"},
+                                                    {27, "99 Copies"}}));
+    EXPECT_TRUE(told.startsWith(noteOfChanges({}))) << told.toStdString();
+    // Each change must be named; the order they come in is left open.
+    for (const char* change : {"Border type -1 is not possible; 0 is used.",
+                               "Value font size 0 is not possible; 1 is used.",
+                               "Value corner 7 is not possible; 3 is used.",
+                               "Caption edge -3 is not possible; 0 is used.",
+                               "Copies 99 is not possible; 4 is used."})
+        EXPECT_TRUE(told.contains(QString::fromLatin1(change)))
+            << change << " is missing from: " << told.toStdString();
+    EXPECT_EQ(form->BorderRadioGroup->itemIndex(), 0);
+    EXPECT_EQ(form->ValueFontDialog.Font.points, 1);
+    EXPECT_EQ(form->ValueRadioGroup->itemIndex(), 3);
+    EXPECT_EQ(form->EdgeRadioGroup->itemIndex(), 0);
+    EXPECT_EQ(form->CopiesUpDown->position(), 4);
 }
 
 // Noise read as a setup: whatever line it breaks on, the message is short enough to read.
